The check that a template taken by name builds the same objects as walking its tree misses several differences. A Door's hinge is compared by name alone, so a copy wired into another copy would pass. The Door's panels and waking are not compared, and a ribbon shows one point at most. Instances are never placed under a parent either. Compare all of this, including under parents that are on and off. Also pin down that named copies refer to their own objects, that changing one leaves later copies alone, and that a copy under an inactive parent wakes once when that parent is activated.

The comparison between the two routes is only as strong as the text Describe produces. If Describe leaves a field out, a template taken by name can get that field wrong and EXPECT_EQ on the two strings still passes. So I start from what Describe prints for each component and ask which mistakes of a template that is read once and then reused would leave that text unchanged.

The Door branch is the weakest. It prints the width and the name of the hinge, or "-" when there is none. A hinge is a pointer to an object, and the likeliest mistake when a tree is read once is to keep a pointer resolved for the first copy. Such a hinge has the right name in every later copy, because the copies share their names. The present text cannot tell it from a correct one.

A concrete input shows this. Take a Gate whose Door has the hinge "@Post/Pin", and make two copies. If the second Door pointed at the first copy's Pin, Describe would print hinge=Pin for both, and the strings would match. With a reference written as a path from the instance's own root, a correct hinge reads "@/Post[0]/Pin[0]", while one that leads into the other copy reads "outside".

I want that path to be computed by walking up from the referenced object through Parent until the root of the described instance is reached. If the walk runs out of parents first, the object belongs somewhere else. Comparing addresses between the walked and the named copy would not work, since they are different objects by design. Printing the path alone, without checking that it ends at this root, would bring back the same blind spot.

Names are not unique among siblings, so each step of the path also carries GetSiblingIndex. Two children called Post then read Post[0] and Post[1]. The header says the index is 0 for an object without a parent, but that never matters for a correct reference: the walk stops at the root before the root's own index would be printed. This also holds when the instance hangs under a parent.

Describe therefore has to know the root while it recurses. I give it an optional root pointer, which defaults to the object it is called with, and place it before the depth. The calls that pass just an instance stay as they are, and only the recursive call hands both values down. Requiring the root from every caller would add noise without adding information.

The Door also has panels, which the present text ignores completely, and hingeKnownAtAwake, which is recorded but not printed. Both belong in the comparison. Panels go through the same path function, so a null entry prints "-" and keeps its slot. I also count the calls to Awake, because a flag cannot tell a Door that woke twice from one that woke once.

For MeshShape, the present text prints points only when there are exactly two, and then only the x and z of the second. A ribbon through (0,0,0), (1,2,3) and (4,5,6) prints points=-, just as an empty one does. Printing each point in full gives points=[(0,0,0)(1,2,3)(4,5,6)], so a lost, reordered or altered point becomes visible. I add worldSpace too, since it is a plain public field of the shape that a prepared copy could drop.

The richer text needs trees that use it. One new case holds a ribbon of three points and a ribbon of one, two lengths the old format could not show. Another is a Gate with three Doors whose references go to the root, down the tree, across to a sibling that is off, and to "@Nowhere". It has two children called Post, so the sibling index matters. Which Post a path picks is left to the comparison, in line with the comment that outcomes are not spelled out.

The loop today makes two copies per case, both without a parent, although both overloads of Instantiate accept one. I replace the copy counter with a short list of places: two without a parent, one under an object that is on, and one under an object that is off. The first copy is still the one that causes the tree to be read, and the second still checks what was kept. Because the tree is defined once per case, the two parented copies also come from what was already read.

Adding a second loop around the copies would multiply the instances and indent the body further without testing anything more. With one list, each entry has a name for SCOPED_TRACE, so a failure says which place it concerns. I also compare the parents of the two instances, because Describe prints local values and would not notice a copy that was left at the top of the scene.

Comparing routes shows that they agree, not that they are right, so two results need direct checks. The first is that each of two named Gates resolves its hinge and panels inside itself. I also assert that the path function reports "outside" for the second copy's hinge seen from the first, so the helper is shown to detect the mistake it exists for. Then I change the first copy's width, hinge name and panels, and expect a third copy to match the text taken before those changes.

The second is waking under a parent that is off. The component contract says Awake runs once, when the object first becomes active in the hierarchy, and fixups run before any component of the instance wakes. So both the walked and the named Door should have a hinge and an awakes of 0 while the parent is off. After the parent goes on, off and on again, awakes should be 1 and hingeKnownAtAwake true.

The expectations rest on the contracts in the scene headers and on the rule that both routes give the same result. I leave MeshShape's revision out of the text, because it is a counter for rebuilding cached meshes rather than something authored in a template. The comment above the cases needs rewording, as the ribbon tree is well formed and the Gate is wrong in a reference, and so does the one that explains how points are printed.

@@ -5,7 +5,8 @@
  * objects lower in the tree. Definitions and component factories are registered through static
  * calls rather than through the World, and a later one replaces the earlier, even for templates
  * that have been read already. Describe and Messages turn an instance and a log into text that can
- * be compared.
+ * be compared; Describe writes a reference as a path inside its own instance, so one that leads
+ * into another copy shows.
  */
 #include "engine/core/log.h"
 #include "engine/scene/collider.h"
@@ -27,7 +28,12 @@
   // Recorded during Awake, because by the time a test can look, hinge would be set whichever came
   // first.
   bool hingeKnownAtAwake = false;
-  void Awake() override { hingeKnownAtAwake = hinge != nullptr; }
+  // 0 until the object is first active in the hierarchy, and 1 from then on.
+  int awakes = 0;
+  void Awake() override {
+    hingeKnownAtAwake = hinge != nullptr;
+    ++awakes;
+  }
 };
 
 struct TemplatesTest : ::testing::Test {
@@ -93,8 +99,23 @@
 }
 
 namespace {
+// Where a referenced object stands in the instance under `root`: "@" for the root itself, else the
+// names from there down, each with its place among its siblings, since names may repeat. A missing
+// reference gives "-" and an object of any other instance "outside".
+std::string PathIn(const GameObject& root, const GameObject* o) {
+  if (!o) return "-";
+  std::string path;
+  for (const Transform* t = &o->transform(); t; t = t->Parent()) {
+    if (&t->gameObject() == &root) return "@" + path;
+    path = fmt::format("/{}[{}]", t->gameObject().Name(), t->GetSiblingIndex()) + path;
+  }
+  return "outside";
+}
+
 // What an instance is made of, in creation order: every object with its fields and components.
-std::string Describe(const GameObject& o, int depth = 0) {
+// Callers pass the instance alone; the root and depth are for the objects below it.
+std::string Describe(const GameObject& o, const GameObject* root = nullptr, int depth = 0) {
+  if (!root) root = &o;
   auto& t = o.transform();
   auto p = t.LocalPosition(), s = t.LocalScale();
   auto q = t.LocalRotation();
@@ -105,22 +126,29 @@
                                 "", depth * 2, o.Name(), o.Tag(), o.Layer(), o.ActiveSelf(), p.x, p.y, p.z, q.w, q.x,
                                 q.y, q.z, s.x, s.y, s.z);
   // A component of another type adds nothing, so a new type needs a branch before a difference in
-  // it can show. A MeshShape with exactly two points prints the second one's x and z: the ribbon
-  // in the first case gives 4,9.
+  // it can show. A MeshShape prints each of its points in full: the ribbon in the well formed case
+  // gives (0,0,0)(4,0,9).
   for (auto& c : o.Components()) {
-    if (auto* m = dynamic_cast<MeshShape*>(c.get()))
-      out += fmt::format(" MeshShape({} size=({},{},{}) offset=({},{},{}) color=({},{},{},{}) width={} static={} points={})",
+    if (auto* m = dynamic_cast<MeshShape*>(c.get())) {
+      out += fmt::format(" MeshShape({} size=({},{},{}) offset=({},{},{}) color=({},{},{},{}) width={} worldSpace={} "
+                         "static={} points=[",
                          static_cast<int>(m->shape), m->size.x, m->size.y, m->size.z, m->offset.x, m->offset.y,
-                         m->offset.z, m->color.r, m->color.g, m->color.b, m->color.a, m->width, m->isStatic,
-                         m->points.size() == 2 ? fmt::format("{},{}", m->points[1].x, m->points[1].z) : "-");
-    else if (auto* k = dynamic_cast<Collider*>(c.get()))
+                         m->offset.z, m->color.r, m->color.g, m->color.b, m->color.a, m->width, m->worldSpace,
+                         m->isStatic);
+      for (const auto& point : m->points) out += fmt::format("({},{},{})", point.x, point.y, point.z);
+      out += "])";
+    } else if (auto* k = dynamic_cast<Collider*>(c.get()))
       out += fmt::format(" Collider({} center=({},{},{}) size=({},{},{}) trigger={})", static_cast<int>(k->shape),
                          k->center.x, k->center.y, k->center.z, k->size.x, k->size.y, k->size.z, k->isTrigger);
-    else if (auto* d = dynamic_cast<Door*>(c.get()))
-      out += fmt::format(" Door(width={} hinge={})", d->width, d->hinge ? d->hinge->Name() : "-");
+    else if (auto* d = dynamic_cast<Door*>(c.get())) {
+      out += fmt::format(" Door(width={} hinge={} knownAtAwake={} awakes={} panels=[", d->width,
+                         PathIn(*root, d->hinge), d->hingeKnownAtAwake, d->awakes);
+      for (size_t i = 0; i < d->panels.size(); ++i) out += (i ? "," : "") + PathIn(*root, d->panels[i]);
+      out += "])";
+    }
   }
   out += "\n";
-  for (auto* child : t.Children()) out += Describe(child->gameObject(), depth + 1);
+  for (auto* child : t.Children()) out += Describe(child->gameObject(), root, depth + 1);
   return out;
 }
 
@@ -139,10 +167,22 @@
     const char* name;
     const char* tree;
   };
-  // Apart from the first, the trees are wrong on purpose, in their values, component types,
-  // children or entries. What should come of them is not spelled out; it has to be the same by
-  // both routes.
+  // Apart from the ribbons and the well formed one, the trees are wrong on purpose, in their
+  // references, values, component types, children or entries. What should come of them is not
+  // spelled out; it has to be the same by both routes.
   const Case cases[] = {
+      {"ribbons", R"({ "name": "Trails",
+         "components": [ { "type": "MeshShape", "shape": "ribbon", "points": [[0, 0, 0], [1, 2, 3], [4, 5, 6]] },
+                         { "type": "MeshShape", "shape": "ribbon", "points": [[7, 8, 9]] } ] })"},
+      {"references", R"({ "name": "Gate",
+         "components": [ { "type": "Door", "width": 1, "hinge": "@",
+                           "panels": ["@Post/Pin", null, "@Nowhere", "@Arm"] } ],
+         "children": [
+           { "name": "Post", "children": [ { "name": "Pin",
+               "components": [ { "type": "Door", "width": 2, "hinge": "@Arm", "panels": ["@", "@Post"] } ] } ] },
+           { "name": "Post", "children": [ { "name": "Pin" } ] },
+           { "name": "Arm", "active": false,
+             "components": [ { "type": "Door", "width": 3, "hinge": "@Post/Pin" } ] } ] })"},
       {"well formed", R"({ "name": "Seg", "tag": "Road", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0],
          "scale": {"y": 2},
          "components": [ { "type": "Door", "width": 4, "hinge": "@Ends/Left" } ],
@@ -165,21 +205,36 @@
       {"malformed entry", R"({ "name": "Stops", "children": [ { "name": "A" },
          { "name": "B", "components": [ 3 ] }, { "name": "C" } ] })"},
   };
+  auto& shown = world.GetScene().CreateObject("Shown");
+  auto& hidden = world.GetScene().CreateObject("Hidden");
+  hidden.SetActive(false);
+  struct Place {
+    const char* name;
+    GameObject* parent;
+  };
+  // One copy goes to each place in turn; those after the first are made from what the first read.
+  const Place places[] = {{"no parent, first copy", nullptr},
+                          {"no parent, second copy", nullptr},
+                          {"parent that is on", &shown},
+                          {"parent that is off", &hidden}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = nlohmann::json::parse(c.tree);
     Templates::Define("case", tree);
-    for (int copy = 0; copy < 2; ++copy) {  // the second copy is made from what the first read
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      auto* parent = TransformOf(place.parent);
       LogCapture walkedLog;
       // Given the same name as the defined template, so that messages carry the same prefix.
-      auto* walked = Templates::Instantiate(world.GetScene(), tree, "case");
+      auto* walked = Templates::Instantiate(world.GetScene(), tree, "case", parent);
       // Copied before the second capture opens, so nothing the named copy logs can slip into this
       // list.
       auto walkedMessages = Messages(walkedLog);
       LogCapture namedLog;
-      auto* named = Templates::Instantiate(world.GetScene(), "case");
+      auto* named = Templates::Instantiate(world.GetScene(), "case", parent);
       ASSERT_NE(walked, nullptr);
       ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->transform().Parent(), walked->transform().Parent());
       EXPECT_EQ(Describe(*named), Describe(*walked));
       EXPECT_EQ(Messages(namedLog), walkedMessages);
     }
@@ -206,6 +261,62 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->Name(), "Replaced");
   EXPECT_EQ(replaced->GetComponent<Door>(), nullptr);
+}
+
+TEST_F(TemplatesTest, EachCopyTakenByNameRefersToItsOwnObjects) {
+  Templates::Define("gate", nlohmann::json::parse(R"({ "name": "Gate",
+    "components": [ { "type": "Door", "width": 1, "hinge": "@Post/Pin", "panels": ["@", null, "@Post"] } ],
+    "children": [ { "name": "Post", "children": [ { "name": "Pin" } ] } ] })"));
+  auto* first = Templates::Instantiate(world.GetScene(), "gate");
+  auto* second = Templates::Instantiate(world.GetScene(), "gate");
+  for (auto* gate : {first, second}) {
+    ASSERT_NE(gate, nullptr);
+    auto* door = gate->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(PathIn(*gate, door->hinge), "@/Post[0]/Pin[0]");
+    ASSERT_EQ(door->panels.size(), 3u);
+    EXPECT_EQ(door->panels[0], gate);
+    EXPECT_EQ(door->panels[1], nullptr);
+    EXPECT_EQ(PathIn(*gate, door->panels[2]), "@/Post[0]");
+  }
+  // The names are the same in both copies, so only the path can tell whose Pin it is.
+  EXPECT_EQ(PathIn(*first, second->GetComponent<Door>()->hinge), "outside");
+
+  // What is done to one copy must not reach those made after it.
+  const std::string made = Describe(*first);
+  auto* changed = first->GetComponent<Door>();
+  changed->width = 9;
+  changed->hinge->SetName("Bent");
+  changed->panels.clear();
+  auto* third = Templates::Instantiate(world.GetScene(), "gate");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Describe(*third), made);
+}
+
+TEST_F(TemplatesTest, ACopyUnderAParentThatIsOffWakesOnceWhenTheParentIsTurnedOn) {
+  auto tree = nlohmann::json::parse(R"({ "name": "Sleeper",
+    "components": [ { "type": "Door", "width": 1, "hinge": "@Pin" } ], "children": [ { "name": "Pin" } ] })");
+  Templates::Define("sleeper", tree);
+  auto& parent = world.GetScene().CreateObject("Parent");
+  parent.SetActive(false);
+  auto* walked = Templates::Instantiate(world.GetScene(), tree, "sleeper", &parent.transform());
+  auto* named = Templates::Instantiate(world.GetScene(), "sleeper", &parent.transform());
+  for (auto* copy : {walked, named}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().Parent(), &parent.transform());
+    auto* door = copy->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    // Wired already, though nothing has woken.
+    EXPECT_NE(door->hinge, nullptr);
+    EXPECT_EQ(door->awakes, 0);
+  }
+  parent.SetActive(true);
+  parent.SetActive(false);
+  parent.SetActive(true);  // a second time on must not wake them again
+  for (auto* copy : {walked, named}) {
+    EXPECT_EQ(copy->GetComponent<Door>()->awakes, 1);
+    EXPECT_TRUE(copy->GetComponent<Door>()->hingeKnownAtAwake);
+  }
 }
 
 TEST_F(TemplatesTest, APreparedTypeRegisteredAnewIsPreparedAgain) {
